The command table checks what a successful cut or fade replies, but not that the program source really changed. A server that answers ok and does nothing would pass. The cut and fade rows should also confirm which source is on program, including after a refused fade.

A Row holds a message, the expected reply and an optional before callback. runTable() runs that callback, sends the message and compares the reply text. For {"command":"cut","source":2} the expected reply is {"command":"cut","ok":true}, which says nothing about the program source. If the server sent that text without switching, the row would still pass, and so would the row that fades to source 1. The refused fade to source 4 has the opposite gap: its error text is compared, but a program change made despite the refusal would go unnoticed.

I want the check to belong to the row, because the table is one sequence and the program source is different at different points in it. An assertion after runTable() would only see the final state, and splitting the table into several calls would break up that sequence. A before callback on the following row could inspect the state, but it would attach the check to the wrong message. A second optional callback, run once the reply has been compared, keeps the command and its effect together. Because it comes last and defaults to empty, rows with two or three values compile and behave as they do now.

With the new checks, the cut to source 2 must leave programSourceID() equal to the id of sources()[1]. After the refused fade to source 4 it must still be that id, and after the fade to source 1 it must be the id of sources()[0]. If the cut were answered ok but ignored, its reply comparison would still pass, but the check on that row would now fail.

Reading the state at that point should be safe, because AppState holds back only the notification of a program change until the reply is sent, not the change itself. The callback also runs when the reply does not match, in line with the non-fatal comparison. A failure inside a lambda reports the line of the lambda but not the message, so I put a SCOPED_TRACE with the row's message around the call. The expected reply texts and the order of the rows stay as they are.

@@ -25,6 +25,9 @@
     const char* reply;
     // Runs before the message is sent.
     std::function<void(AppState&)> before = {};
+    // Runs once the reply has been compared, whether or not it matched: the place to check what the
+    // command did to the studio, which an "ok" alone does not show.
+    std::function<void(AppState&)> after = {};
 };
 
 // Each row waits for its reply before the next is sent, so a row meets the state the earlier ones
@@ -36,6 +39,11 @@
         if (row.before)
             row.before(state);
         EXPECT_EQ(client.requestText(QString::fromUtf8(row.message)).toStdString(), row.reply) << row.message;
+        if (row.after) {
+            // Names the row when an expectation in the callback fails.
+            SCOPED_TRACE(row.message);
+            row.after(state);
+        }
     }
 }
 
@@ -99,11 +107,15 @@
         {R"({"command":"auth"})", R"({"command":"auth","ok":true})"},
         {R"({"command":"subscribe"})", R"({"command":"subscribe","ok":true})"},
         {R"({"command":"subscribe","levels":false})", R"({"command":"subscribe","ok":true})"},
-        {R"({"command":"cut","source":2})", R"({"command":"cut","ok":true})"},
+        {R"({"command":"cut","source":2})", R"({"command":"cut","ok":true})", {},
+         [](AppState& s) { EXPECT_EQ(s.programSourceID(), s.sources()[1]->id()); }},
         {R"({"command":"cut"})", R"({"command":"cut","error":"source must be 1-3","ok":false})"},
         {R"({"command":"cut","source":0})", R"({"command":"cut","error":"source must be 1-3","ok":false})"},
-        {R"({"command":"fade","source":4})", R"({"command":"fade","error":"source must be 1-3","ok":false})"},
-        {R"({"command":"fade","source":1})", R"({"command":"fade","ok":true})"},
+        // The refusals leave on program what the first cut put there.
+        {R"({"command":"fade","source":4})", R"({"command":"fade","error":"source must be 1-3","ok":false})", {},
+         [](AppState& s) { EXPECT_EQ(s.programSourceID(), s.sources()[1]->id()); }},
+        {R"({"command":"fade","source":1})", R"({"command":"fade","ok":true})", {},
+         [](AppState& s) { EXPECT_EQ(s.programSourceID(), s.sources()[0]->id()); }},
         {R"({"command":"marker","index":1})", R"({"command":"marker","error":"Not recording","ok":false})"},
         {R"({"command":"marker","index":99})", R"({"command":"marker","error":"Not recording","ok":false})"},
         {R"({"command":"syncSlate"})", R"({"command":"syncSlate","error":"Not recording","ok":false})"},
